Make the failure output of the timeline and run page tests usable. Today, when the count of start-up pauses, action labels or fault bands is wrong, the test prints the whole SVG, and the few elements that matter must be searched for by hand. On the run page, the DRC heading and changed-strength checks show nothing of the page. The packed-fields check throws while building its message if the decoded section is missing, so the real failure is lost. Each of these failures should show just the relevant part of the output, or say that it is absent. What the tests accept must stay the same.

The text these tests produce matters only when a check fails, and that is where it is weak now. The checks on `pause_w.size()`, on the four action counts and on `fault_x.size()` all stream `svg`, the complete drawing. The reader gets two numbers followed by a whole document, although the question is only which pauses, labels or bands were drawn.

The run page has the opposite problem. The check for the `ISP_DRC_ATTR_S` heading and the check for the changed `stManual.u8Strength` row compare `page.find(...)` with `npos` and add no message. A failure there says that a position equals `npos`, which tells nobody whether the heading is missing, worded differently or marked up in another way.

The packed-fields check is actually faulty on its failure path. Its message is `page.substr(page.find("decoded from the packed words"), 600)`. If those words are absent, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The streamed message is evaluated before the failure is recorded, so the exception replaces the failure that the check was meant to report. It also leaves the test body before the glossary check that follows. The section being absent altogether is a likely reason for this check to fail, so the message breaks when it is needed most.

The drawing and the page need different excerpts, so I want two small helpers beside the existing ones. For the drawing, `elements_with` collects every element that carries a given marker, from its opening `<` up to the next `<`. That range covers the attributes of a `rect` and also the label inside a `text` element, which is what an action check needs. `attribute_values` would not do for this, because it yields only numbers and silently leaves out a tag whose attribute does not match. For the page, `excerpt` gives a fixed number of characters from the first occurrence of a marker, which keeps the idea of the present 600-character message.

Suppose a drawing contains two `apply wdr` labels. The check expects 1 and gets 2, and today the entire SVG follows those numbers. With the new message, "the actions drawn:" follows, and then the action elements, each starting a new line, so the duplicate stands out together with its coordinates. If there are no action elements at all, the message says that there are none with `class="action"`.

For the page, take a text of 5000 characters without "decoded from the packed words". The present expression calls `substr` with `npos` and throws. `excerpt` instead returns that the words are nowhere in the 5000 characters, and the check fails normally. When the words are present, the same 600 characters are shown as before, now introduced by the marker.

The edges are small. If a marked element is the last one before the end of the text, `find` returns `npos`, and the resulting large length is clamped by `substr`. The search backwards for `<` starts at the marker itself, so a marker such as `<rect class="startup"` finds its own bracket, while `class="action"` finds the tag around it. An attribute in an XML document always stands inside a tag, so that search has something to find. For the changed row I show the first row marked `changed`, since a search for the field's name could land on an unchanged row of an earlier write.

No expected value, tolerance or searched string changes, so a program that passes these checks now still passes them. I don't add a test for the helpers, because they only serve failure messages, and the scenes already run both tests. What is worth trying by hand is a deliberately wrong marker in the packed-fields check, to confirm that it reports the absence and that the glossary check still runs. The action list is built even when everything passes, but that is one scan of a string already in memory. The page excerpts, like the pause and fault lists, are built only on failure.

@@ -35,6 +35,28 @@
     return values;
 }
 
+// What a failed check shows of the drawing: the elements marked `what`, with
+// their text, each starting a new line.
+std::string elements_with(const std::string &svg, const std::string &what)
+{
+    std::string found;
+    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
+        const size_t start = svg.rfind('<', at);
+        found += "\n  " + svg.substr(start, svg.find('<', at + 1) - start);
+    }
+    return found.empty() ? "\n  none with " + what : found;
+}
+
+// What a failed check shows of the page: `length` characters from the first
+// `what`, or that there is none.
+std::string excerpt(const std::string &page, const std::string &what, size_t length)
+{
+    const size_t at = page.find(what);
+    if (at == std::string::npos)
+        return "'" + what + "' is nowhere in the " + std::to_string(page.size()) + " characters";
+    return "from the first '" + what + "':\n" + page.substr(at, length);
+}
+
 TEST(TimelineLayout, PauseActionsRefreshesFaultsAndALogGainAxis)
 {
     TempDir dir;
@@ -52,21 +74,24 @@
     // panels, about half the width of the scene (it ends at 0:20.033).
     const std::vector<double> pause_x = attribute_values(svg, "<rect class=\"startup\"", "x");
     const std::vector<double> pause_w = attribute_values(svg, "<rect class=\"startup\"", "width");
-    ASSERT_EQ(pause_w.size(), 2u) << svg;
+    ASSERT_EQ(pause_w.size(), 2u) << "one pause in each panel; drawn:"
+                                  << elements_with(svg, "<rect class=\"startup\"");
     const double panel_w = 1100 - 70 - 20;
     EXPECT_NEAR(pause_x[0], 70, 0.5);
     EXPECT_NEAR(pause_w[0], panel_w / 2, 1.0);
 
     // The user's actions, in words; the gains are plotted, not labelled.
-    EXPECT_EQ(count_of(svg, "class=\"action\">apply wdr</text>"), 1) << svg;
-    EXPECT_EQ(count_of(svg, "class=\"action\">mode colour</text>"), 1) << svg;
-    EXPECT_EQ(count_of(svg, "class=\"action\">request</text>"), 2) << svg;
-    EXPECT_EQ(count_of(svg, "class=\"action\">gain"), 0) << svg;
+    const std::string actions = "the actions drawn:" + elements_with(svg, "class=\"action\"");
+    EXPECT_EQ(count_of(svg, "class=\"action\">apply wdr</text>"), 1) << actions;
+    EXPECT_EQ(count_of(svg, "class=\"action\">mode colour</text>"), 1) << actions;
+    EXPECT_EQ(count_of(svg, "class=\"action\">request</text>"), 2) << actions;
+    EXPECT_EQ(count_of(svg, "class=\"action\">gain"), 0) << actions;
 
     // The planned fault fails from 0:17 (the requested refresh) to 0:18: a
     // band in each panel from the plan at 0:16.
     const std::vector<double> fault_x = attribute_values(svg, "<rect class=\"fault\"", "x");
-    ASSERT_EQ(fault_x.size(), 2u) << svg;
+    ASSERT_EQ(fault_x.size(), 2u) << "one band in each panel; drawn:"
+                                  << elements_with(svg, "<rect class=\"fault\"");
     EXPECT_NEAR(fault_x[0], 70 + pause_w[0] * 16 / 10, 0.5) << "10 s are the pause's width";
 
     // The gain panel's axis: 1, 2, 4 (the scene's gains 1 and 4), evenly
@@ -100,10 +125,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = slurp(dir.file("p.html"));
     EXPECT_NE(page.find("<nav><a href=\"index.html\">"), std::string::npos) << "the way back";
-    EXPECT_NE(page.find("<h3>ISP_DRC_ATTR_S <span class=\"was\">(first write)</span></h3>"), std::string::npos);
+    EXPECT_NE(page.find("<h3>ISP_DRC_ATTR_S <span class=\"was\">(first write)</span></h3>"), std::string::npos)
+        << "the first write's heading; " << excerpt(page, "<h3>ISP_DRC_ATTR_S", 200);
     EXPECT_NE(page.find("<tr class=\"changed\"><td>stManual.u8Strength</td><td>50 <span class=\"was\">(was "
                         "10)</span></td></tr>"),
-              std::string::npos);
+              std::string::npos)
+        << "the strength's change, 10 to 50; " << excerpt(page, "<tr class=\"changed\">", 200);
     EXPECT_NE(page.find("<tr><td>bEnable</td><td>1</td></tr>"), std::string::npos) << "unchanged, unmarked";
     // Each under the record's own path (temporal 2 is the low 10 bits of the
     // second temporal unit's 3D strength word), its friendly and command-line
@@ -111,7 +138,7 @@
     EXPECT_NE(page.find("<tr><td>stNRXParam_V2.astTemporal[1].u16Strength3D bits 0-9: temporal 2 strength "
                         "(nrx.temporal_2_strength)</td><td>120</td></tr>"),
               std::string::npos)
-        << page.substr(page.find("decoded from the packed words"), 600);
+        << "the decoded strength; " << excerpt(page, "decoded from the packed words", 600);
     EXPECT_NE(page.find("What the words mean"), std::string::npos) << "the glossary";
 }
 
